sd_info prints an SD type, state or manufacturing month outside its name list as empty text, so the value the card gave is lost. Add a `-c` option that also prints these three codes as numbers after the usual report. Output without `-c` must not change.

The header comment states the present rule: a type above 4, a state above 8 or a month above 12 prints as an empty text. That is safe, but it hides the one fact that helps with an unfamiliar card, namely which code was in the record. `sd_info_main` also leaves both of its parameters unnamed, so there is currently no way to ask for more detail.

I prefer an extra line on request to printing the number in place of the missing name. That replacement would change the default report, and anything that compares this text would notice. An option leaves the default alone and also shows the codes when the names are known. The new line goes to `stderr`, where the report goes, and follows it, so the existing text keeps its order. I use `0x%X` because the type and state are unsigned 32-bit fields, and a signed format would show very large values as negative. The month is only the low four bits of `date`, so I mask it before printing.

Take a record with type 7, state 9 and month 13. Today all three names are empty, with or without arguments. With `-c` the report is followed by `TypeCode = 0x7`, `StateCode = 0x9` and `MonthCode = 0xD`, separated by tabs. The driver does not serve request 21 at present, so the record stays zero and a real run with `-c` shows `0x0` for all three codes. That is still an accurate view of the record.

The option is recognised only as the first argument and must match exactly. Any other argument remains ignored, as it is today, and the failure path of `open` keeps its message and its -1 result. A test should pin down that a run with only the program path gives the same output as before, and that `-c` appends exactly one line with three zero codes. The header comment also needs to describe the option.

@@ -4,7 +4,11 @@
 // serve that request and leaves the record as it was, so the record starts all zero: what is
 // printed is then the record's zero values, never what the stack held before. Names outside
 // their lists (a type above 4, a state above 8, a month above 12) print as empty texts.
+//
+// sd_info -c prints one more line after the record: the type, state and month codes as
+// numbers, which also tells the codes that have no name. Other arguments are ignored.
 #include <cstdint>
+#include <cstring>
 #include "fs/vfs.h"
 #include "kernel/image_config.h"
 #include "programs/programs.h"
@@ -75,7 +79,14 @@
     fprintf(e, "ErrorType = %d\r\n", (int)c.error_type);
 }
 
-int sd_info_main(int, char *[]) {
+// The codes behind the three names of the record, whether they are in their lists or not.
+static void sd_info_print_codes(const sd_card_info &c) {
+    fprintf(stderr, "TypeCode = 0x%X\tStateCode = 0x%X\tMonthCode = 0x%X\r\n", (unsigned)c.type,
+            (unsigned)c.state, (unsigned)(c.date & 0x0F));
+}
+
+int sd_info_main(int argc, char *argv[]) {
+    const bool codes = argc > 1 && std::strcmp(argv[1], "-c") == 0;
     int fd = open(SD_INFO_PATH, OPEN_READ | OPEN_WRITE);
     if (fd < 0) {
         printf("(EE) Can't open %s\r\n", SD_INFO_PATH);
@@ -84,6 +95,8 @@
     sd_card_info info{};
     ioctl(fd, SD_INFO_REQUEST, &info);  // not served: the record stays zero
     sd_info_print(info);
+    if (codes)
+        sd_info_print_codes(info);
     return 0;  // the device stays open until the process ends
 }
 
